The tests for the picture preparer follow it through a single list, set before it starts. A screen may also hand a running preparer another list, for example when a window draws a new rival or when the next scene's pictures become known, and no test does that. A mistake there could prepare leftovers of the old list or skip the delay unnoticed. Cover a list that arrives halfway through the first and one that arrives after it is finished, check the reported progress, and show that pictures read from a scene built apart can be prepared by the current one.

The first test fills `pictures` inside the scene builder, lets the preparer work and ends with five pictures, checking after five further frames that the total is still five. That pins down one life of one list. `PicturePreparer` also offers `prepare`, which takes a new list and starts again after `delay`, and it reports progress through `preparedCount` and `isDone`. None of these three is called in the tests as they stand, so a fault in them would go unseen.

The need comes from how the component is meant to be used. It serves a window that draws again a new rival, and a screen that makes the next screen's pictures while it plays. In both uses the list arrives when the preparer is already running, not from the builder. The timing and the leftover work are then the interesting part, and a list fixed at build time exercises neither.

I see two distinct moments for a new list. The first is while the old one is half done: the rest of the old list must be dropped and the delay must count again. The second is after the old one is finished, when the preparer has to take up work again. One test that mixed both would be hard to read when it failed, so I give each its own.

For the first moment I use four old pictures, one a frame, with a delay of 0.2 seconds. `runUntil` stops as soon as two pictures are recorded. Because one picture is prepared per frame and the predicate is checked after each frame, the count cannot jump past two. The limit of 60 frames is one second of game time, which leaves ample room beyond the delay.

At that point `preparedCount` is 2 and `isDone` is false, since two of four remain. I then hand over `new0` and `new1`. The count must drop to 0 at once and `isDone` must stay false, because both describe the list in hand rather than everything the preparer has ever made.

Next comes the delay. After a further 0.1 seconds the renderer must still hold two pictures, and after another 0.3 seconds it must hold `art/old0.svg`, `art/old1.svg`, `art/new0.svg` and `art/new1.svg`, in that order. If the old start time stayed in force, the new pictures would turn up within the first 0.1 seconds. If the old list were kept, `art/old2.svg` would appear in the sequence. The single comparison of paths catches the second fault and the earlier count catches the first.

I keep clear margins around the delay here. The first test already checks the exact frame on which work begins, counted from the start of the scene. Repeating that precision from a later time would make the test depend on how sums of 1/60 round, and it would say nothing more about `prepare`. Checking at 0.1 and at 0.4 seconds against a delay of 0.2 is enough to separate right from wrong.

For the second moment the first list is one picture with no delay, and two frames finish it. The new list names that same picture at 60 by 120 and a second one at the usual size. The expected paths are first, first, second, and the repeated entry must carry a height of 120. A picture drawn at another size is a different raster, so it has to be requested again, and this pins that the new size is the one passed on.

Both tests need list entries, and so does the loop in the first test, which spells out a sprite of 10 by 10 and a drawn size of 40 by 80. I put that in one fixture helper, `listed`, with the drawn size as an optional argument. For `p4` it yields the path `art/p4.svg` and the size 40 by 80, exactly what the loop produces today, so the existing check on a height of 80 keeps its meaning.

The tests also have to reach the component once the scene is running. The builder's reference is local to the lambda, and letting it escape through a captured pointer would be clumsy. A small accessor, `preparer`, looks up the object `P` and gets the component from it. The scenes that use a preparer already name its object `P`, so the convention costs nothing.

The root test copies the paths out of `renderer.prepared` by hand before comparing them. The new tests want the same list, so the renderer answers it through `paths`. The root test's comparison still expects the same three paths in the same order. I add that `preparedCount` is 3 there and that the preparer is done, which shows that images found through the root count towards progress as listed pictures do.

The test of a scene built apart stops just short of the use that motivates it. It reads one picture, `art/next.svg` at a width of 300, and checks that the built scene stays asleep, but the current scene is empty and the picture goes nowhere. If the current scene holds a preparer, the test can hand it `pictures` and let the same three frames do the work.

With a delay of 0, one picture and three frames, the renderer must end up with exactly one request, for `art/next.svg` at width 300. The check that `Waking::woken` is 0 stays, and it means a little more now: the next scene's picture is made while nothing in that scene has woken. The current scene is still called Prep, so the check on its name is unaffected.

I leave some questions alone. What a new list does to a preparer that also has a root is not stated clearly enough to pin, and the same holds for a list given before the preparer has started with a delay. No existing expectation is loosened, and the opening comment gains a mention of lists given later so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Pictures made ahead of their first draw: after the delay, a few a frame, and with a root, the
-// images below it that are active at that moment; a scene built apart runs nothing.
+// images below it that are active at that moment; a list given later takes the place of the one
+// before it; a scene built apart runs nothing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_object.h"
@@ -17,6 +18,12 @@
     engine::Vec2 size;
   };
   void prepareSprite(const engine::Sprite& sprite, engine::Vec2 size) override { prepared.push_back({sprite.path, size}); }
+  // The paths alone, in the order they were asked for.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& p : prepared) out.push_back(p.path);
+    return out;
+  }
   std::vector<Prepared> prepared;
 };
 
@@ -35,12 +42,19 @@
     h->runtime().registerScene("Prep", build);
     ASSERT_TRUE(h->start("Prep"));
   }
+  // The preparer of the running scene; the scenes that have one put it on the object "P".
+  engine::PicturePreparer& preparer() { return *h->find("P")->get<engine::PicturePreparer>(); }
+  // An entry for a preparer's list. The drawn size differs from the sprite's natural 10 by 10, so
+  // a mix-up of the two shows.
+  static engine::PreparedPicture listed(const std::string& name, engine::Vec2 size = {40, 80}) {
+    return {engine::makeSprite("art/" + name + ".svg", {10, 10}), size};
+  }
 };
 
 TEST_F(PreparerTest, AfterTheDelayAFewAFrameInListOrder) {
   start([](engine::Scene& s) {
     auto& p = s.create("P").add<engine::PicturePreparer>();
-    for (int i = 0; i < 5; ++i) p.pictures.push_back({engine::makeSprite("art/p" + std::to_string(i) + ".svg", {10, 10}), {40, 80}});
+    for (int i = 0; i < 5; ++i) p.pictures.push_back(listed("p" + std::to_string(i)));
     p.delay = 0.5;
     p.perFrame = 2;
   });
@@ -59,6 +73,50 @@
   EXPECT_EQ(renderer.prepared[4].size.y, 80);
   h->step(5);
   EXPECT_EQ(renderer.prepared.size(), 5u) << "each once";
+  EXPECT_EQ(preparer().preparedCount(), 5u);
+  EXPECT_TRUE(preparer().isDone());
+}
+
+TEST_F(PreparerTest, AListGivenHalfwayDropsTheRestAndWaitsTheDelayAgain) {
+  start([](engine::Scene& s) {
+    auto& p = s.create("P").add<engine::PicturePreparer>();
+    for (int i = 0; i < 4; ++i) p.pictures.push_back(listed("old" + std::to_string(i)));
+    p.delay = 0.2;
+    p.perFrame = 1;
+  });
+  // One a frame, so the count passes through two and the list is left half done.
+  ASSERT_TRUE(h->runUntil([&] { return renderer.prepared.size() == 2; }, 60));
+  auto& p = preparer();
+  EXPECT_EQ(p.preparedCount(), 2u);
+  EXPECT_FALSE(p.isDone());
+  p.prepare({listed("new0"), listed("new1")});
+  // Progress is that of the list in hand, not of all that was ever prepared.
+  EXPECT_EQ(p.preparedCount(), 0u);
+  EXPECT_FALSE(p.isDone());
+  h->advance(0.1);
+  EXPECT_EQ(renderer.prepared.size(), 2u) << "the delay counts from the new list";
+  h->advance(0.3);
+  EXPECT_EQ(renderer.paths(), (std::vector<std::string>{"art/old0.svg", "art/old1.svg", "art/new0.svg", "art/new1.svg"}));
+  EXPECT_EQ(p.preparedCount(), 2u);
+  EXPECT_TRUE(p.isDone());
+}
+
+TEST_F(PreparerTest, AFinishedPreparerTakesAnotherList) {
+  start([](engine::Scene& s) {
+    auto& p = s.create("P").add<engine::PicturePreparer>();
+    p.pictures.push_back(listed("first"));
+    p.perFrame = 10;
+  });
+  h->step(2);
+  ASSERT_EQ(renderer.prepared.size(), 1u);
+  ASSERT_TRUE(preparer().isDone());
+  // The first picture comes again at another size, which is another picture to make.
+  preparer().prepare({listed("first", {60, 120}), listed("second")});
+  EXPECT_FALSE(preparer().isDone());
+  h->step(3);
+  ASSERT_EQ(renderer.paths(), (std::vector<std::string>{"art/first.svg", "art/first.svg", "art/second.svg"}));
+  EXPECT_EQ(renderer.prepared[1].size.y, 120);
+  EXPECT_TRUE(preparer().isDone());
 }
 
 TEST_F(PreparerTest, ARootAddsTheImagesActiveWhenItBeginsAtTheirDrawnSize) {
@@ -88,9 +146,10 @@
   });
   h->find("Root/switchedOnLater")->setActive(true);  // as a start step would, before the delay ends
   h->advance(0.3);
-  std::vector<std::string> paths;
-  for (const auto& p : renderer.prepared) paths.push_back(p.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"art/on.svg", "art/switchedOnLater.svg", "art/doubled.svg"}));
+  EXPECT_EQ(renderer.paths(), (std::vector<std::string>{"art/on.svg", "art/switchedOnLater.svg", "art/doubled.svg"}));
+  // The images found through the root count towards the progress as listed pictures do.
+  EXPECT_EQ(preparer().preparedCount(), 3u);
+  EXPECT_TRUE(preparer().isDone());
   ASSERT_EQ(renderer.prepared.size(), 3u);
   // Width 100 times the scale of 2: the picture is prepared at the size it is drawn, since that
   // differs from the size set on the object.
@@ -107,7 +166,7 @@
 
 TEST_F(PreparerTest, ASceneBuiltApartRunsNothingAndGivesThePicturesItsBuilderLaysOut) {
   Waking::woken = 0;
-  start([](engine::Scene&) {});
+  start([](engine::Scene& s) { s.create("P").add<engine::PicturePreparer>(); });
   h->runtime().registerScene("Next", [](engine::Scene& s) {
     auto& shown = s.create("Shown");
     shown.setSize({300, 120});
@@ -127,9 +186,14 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].sprite->path, "art/next.svg");
   EXPECT_EQ(pictures[0].size.x, 300);
+  // The current scene makes the next one's pictures while it plays.
+  preparer().prepare(pictures);
   // Steps the harness while the built scene is still held, to show that frames drive the current
   // scene and leave this one asleep.
   h->step(3);
+  ASSERT_EQ(renderer.prepared.size(), 1u);
+  EXPECT_EQ(renderer.prepared[0].path, "art/next.svg");
+  EXPECT_EQ(renderer.prepared[0].size.x, 300);
   EXPECT_EQ(Waking::woken, 0) << "the scene was only built";
   EXPECT_EQ(h->runtime().currentScene()->name(), "Prep");
 }
